The KSeF rule tests say little about the rules that depend on who the buyer is. The split-payment cases only ever describe a buyer with a Polish NIP, no case says which VAT rates leave the tax to the buyer, and the prefix and body of EU VAT numbers go unchecked. The full words "odwrotne obciążenie" are not tried as a rate text either. Please cover these rules with table rows like the existing ones, keeping the present cases and their expected results. A mistake here would put wrong tax data on an invoice without failing a test.

The present split-payment test calls `splitPaymentRequired(moneyOf(gross), parts, true)`. The third argument tells the rule whether the buyer has a Polish NIP, and here it is a literal. The table varies the gross total and whether the invoice sells parts, but it cannot describe a buyer without a NIP.

That matters because the rule has three conditions: a gross total above 15 000 zł, at least one part or material, and a buyer with a Polish NIP. If the function ignored its third argument, every present row would still pass. The row with 48210.57 and parts expects true, and it gets true whether the NIP is considered or not.

The cure is to make that argument a column of the table. I add `buyerHasNip` next to `parts`, give the present rows the value true, and pass the fetched value to the function. The present rows therefore make exactly the same calls as before and expect the same results, so nothing they check is loosened.

The new rows should differ from a present row in one condition only, because then a failure points at the NIP. I repeat 15000.01 and 48210.57 with parts but without a NIP, and both expect false. Their counterparts with a NIP expect true, so each pair isolates the buyer. A third row has 20000.00, services only and no NIP, and it also expects false, which covers two missing conditions at once.

The second gap is the reverse charge. `isReverseCharge` is declared beside `ksefRate` and is true for the rates whose VAT the buyer settles, in which case the invoice says "odwrotne obciążenie". Two kinds of rate fit that description: the domestic "oo", and "np" on a service sold to a business of another EU country, which becomes "np II". The slots declared here have no case for that function.

The interesting input is "np", because its text alone does not settle the answer. `ksefRate("np")` gives the "np I" rate, which is outside the country's tax, and the expected answer is false. `ksefRate("np", true)` gives the service taxed by the EU buyer, and the expected answer is true. A table with a `euBusiness` column shows both readings side by side.

The flag must not turn other rates into a reverse charge, so I also pair "23%", "0%" and "zw" with both values of `euBusiness` and expect false throughout. "oo" expects true with either value. I could fold these checks into `rateTexts`, deriving the expectation from the rate's bucket, but that would repeat the probable implementation inside the test. Explicit booleans in a separate slot are easier to read and state the rule independently.

The slot asks for the rate through `ksefRate` instead of building a `KsefRate` by hand. That keeps the rows in the words a user types, and `QVERIFY(rate)` stops a row before the optional is dereferenced if the text is refused. The cost is that a parser fault also fails this slot, but then `rateTexts` probably fails as well and makes the cause clear.

The rate table itself has "oo" and "OO " for the reverse charge but not the written-out form, although `ksefRate` is meant to accept "odwrotne obciążenie" too. I add it in small letters and with a capital first letter, both expecting the code "oo", the `ReverseCharge` bucket and percent 0. These rows also put Polish letters through the rate matching, which the short form does not do. The `row` helper already converts its text with `QString::fromUtf8`, so the letters need no special handling.

The third gap is the EU VAT number. An invoice writes it as a prefix and a body, supplied by `euVatPrefix` and `euVatNumberBody`. The number's own two letters win when they are a listed prefix, and otherwise the buyer's country supplies the prefix. I first pass the typed text through `normalizedVatNumber`, since blanks, dashes, dots and small letters belong to typing. For "DE 123 456 789" and country "DE", the new slot expects "DE123456789", then "DE" and "123456789".

Several edge cases deserve rows. A bare "123456789" from "DE" must still get the prefix "DE" and keep its nine digits. "ATU12345678" must lose only "AT", which leaves "U12345678", and the same body typed without a prefix must stay whole. Greece is special because the country code is "GR" but the prefix is "EL", so I test it with the prefix typed and with the prefix derived. "XI123456789" with country "GB" covers Northern Ireland, and a German number with country "FR" shows that the typed prefix wins.

For a buyer outside the EU, the expected prefix is empty. I use a plain number from "US" and "CHE123456789" from "CH"; the second begins with letters that look like a prefix but are not one of the EU. I do not compare the body in these two rows, because without a prefix there is no EU number to split. This follows the way a refused rate row leaves its other columns unread, and the comment says so.

I leave out inputs whose result the declared rules do not settle. A number typed with "GR" in front is one: the prefix follows from the country, but whether the body keeps those two letters is not stated. A test that guessed would fix an accident as a requirement. If such input turns out to matter, the rule should be decided first.

The rest is bookkeeping. The new slots need declarations under `private slots`, each with its `_data` partner, so that QtTest finds them. The opening comment lists what the helpers cover and speaks of a split-payment threshold, so it should name the reverse charge and EU VAT numbers and speak of the split-payment rule. The functions used come from the two headers of the rules this test already exercises, so I expect no new include and no change to the build.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of KSeF helper functions that need neither a database nor an application
- * object. The helpers cover VAT rate text, NIP and bank account checks, the split-payment
- * threshold, the text forms of amounts, quantities and unit prices, and XML file names built from
- * invoice numbers. Each `_data` function fills rows that QtTest feeds one by one to the slot of
- * the same name.
+ * object. The helpers cover VAT rate text, the reverse charge, EU VAT numbers, NIP and bank account
+ * checks, the split-payment rule, the text forms of amounts, quantities and unit prices, and XML
+ * file names built from invoice numbers. Each `_data` function fills rows that QtTest feeds one by
+ * one to the slot of the same name.
  */
 #include "data/rules.h"
 #include "modules/invoicing/ksefrules.h"
@@ -18,8 +18,12 @@
 private slots:
     void rateTexts_data();
     void rateTexts();
+    void reverseCharge_data();
+    void reverseCharge();
     void nip_data();
     void nip();
+    void euVatNumber_data();
+    void euVatNumber();
     void bankAccount_data();
     void bankAccount();
     void splitPayment_data();
@@ -77,6 +81,9 @@
     refused("23%%");
     row("oo", "oo", KsefRateBucket::ReverseCharge, 0);
     row("OO ", "oo", KsefRateBucket::ReverseCharge, 0);
+    // The written-out form means the same rate as "oo".
+    row("odwrotne obciążenie", "oo", KsefRateBucket::ReverseCharge, 0);
+    row("Odwrotne obciążenie", "oo", KsefRateBucket::ReverseCharge, 0);
     // Any text around a valid rate makes the whole rate refused.
     refused("stawka 23%");
 }
@@ -105,6 +112,38 @@
     QCOMPARE(int(euService->bucket), code == "np I" ? int(KsefRateBucket::EuService) : bucket);
 }
 
+void TestKsefRules::reverseCharge_data()
+{
+    QTest::addColumn<QString>("text");
+    // The position is a service sold to a business of another EU country.
+    QTest::addColumn<bool>("euBusiness");
+    QTest::addColumn<bool>("buyerSettles");
+    // The domestic reverse charge is settled by the buyer, whoever that is.
+    QTest::newRow("oo") << "oo" << false << true;
+    QTest::newRow("oo, EU business") << "oo" << true << true;
+    // "np" alone is outside the country's tax; only the service to an EU business is taxed by the
+    // buyer.
+    QTest::newRow("np") << "np" << false << false;
+    QTest::newRow("np, EU business") << "np" << true << true;
+    // An EU buyer does not turn any other rate into a reverse charge.
+    QTest::newRow("23%") << "23%" << false << false;
+    QTest::newRow("23%, EU business") << "23%" << true << false;
+    QTest::newRow("0%") << "0%" << false << false;
+    QTest::newRow("0%, EU business") << "0%" << true << false;
+    QTest::newRow("zw") << "zw" << false << false;
+    QTest::newRow("zw, EU business") << "zw" << true << false;
+}
+
+void TestKsefRules::reverseCharge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, euBusiness);
+    QFETCH(bool, buyerSettles);
+    const std::optional<KsefRate> rate = ksefRate(text, euBusiness);
+    QVERIFY(rate);
+    QCOMPARE(isReverseCharge(*rate), buyerSettles);
+}
+
 void TestKsefRules::nip_data()
 {
     QTest::addColumn<QString>("text");
@@ -136,6 +175,53 @@
     QCOMPARE(isValidNip(text), valid);
 }
 
+void TestKsefRules::euVatNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("number"); // the text as normalizedVatNumber() gives it
+    QTest::addColumn<QString>("prefix"); // empty: not a number of the EU, the body is never read
+    QTest::addColumn<QString>("body");
+
+    const auto row = [](const char *name, const char *text, const char *country,
+                        const char *number, const char *prefix, const char *body) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(country)
+                            << QString::fromUtf8(number) << QString::fromUtf8(prefix)
+                            << QString::fromUtf8(body);
+    };
+    row("own prefix", "DE123456789", "DE", "DE123456789", "DE", "123456789");
+    row("blanks", "DE 123 456 789", "DE", "DE123456789", "DE", "123456789");
+    row("dashes and dots", "DE-123.456.789", "DE", "DE123456789", "DE", "123456789");
+    row("small letters", "de123456789", "DE", "DE123456789", "DE", "123456789");
+    row("prefix from country", "123456789", "DE", "123456789", "DE", "123456789");
+    // Only the two letters of the prefix go; letters of the number itself stay.
+    row("letter after prefix", "ATU12345678", "AT", "ATU12345678", "AT", "U12345678");
+    row("letter, no prefix", "U12345678", "AT", "U12345678", "AT", "U12345678");
+    row("letter inside", "NL123456789B01", "NL", "NL123456789B01", "NL", "123456789B01");
+    // The number's own prefix wins over the buyer's country.
+    row("other country", "DE123456789", "FR", "DE123456789", "DE", "123456789");
+    // Two prefixes differ from the country code: EL for Greece and XI for Northern Ireland.
+    row("Greece", "EL123456789", "GR", "EL123456789", "EL", "123456789");
+    row("Greece from country", "123456789", "GR", "123456789", "EL", "123456789");
+    row("Northern Ireland", "XI123456789", "GB", "XI123456789", "XI", "123456789");
+    row("outside the EU", "123456789", "US", "123456789", "", "");
+    row("letters outside the EU", "CHE123456789", "CH", "CHE123456789", "", "");
+}
+
+void TestKsefRules::euVatNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, country);
+    QFETCH(QString, number);
+    QFETCH(QString, prefix);
+    QFETCH(QString, body);
+    QCOMPARE(normalizedVatNumber(text), number);
+    QCOMPARE(euVatPrefix(number, country), prefix);
+    if (prefix.isEmpty())
+        return;
+    QCOMPARE(euVatNumberBody(number, country), body);
+}
+
 void TestKsefRules::bankAccount_data()
 {
     QTest::addColumn<QString>("text");
@@ -171,23 +257,29 @@
 {
     QTest::addColumn<double>("gross");
     QTest::addColumn<bool>("parts");
+    QTest::addColumn<bool>("buyerHasNip");
     QTest::addColumn<bool>("required");
-    QTest::newRow("above, parts") << 15000.01 << true << true;
-    QTest::newRow("far above, parts") << 48210.57 << true << true;
-    QTest::newRow("exactly 15000") << 15000.00 << true << false;
+    QTest::newRow("above, parts") << 15000.01 << true << true << true;
+    QTest::newRow("far above, parts") << 48210.57 << true << true << true;
+    QTest::newRow("exactly 15000") << 15000.00 << true << true << false;
     // A sum of stored amounts a hair above 15000 is still 15 000,00 zł.
-    QTest::newRow("15000 from sums") << (14999.99 + 0.01) << true << false;
-    QTest::newRow("below") << 14999.99 << true << false;
+    QTest::newRow("15000 from sums") << (14999.99 + 0.01) << true << true << false;
+    QTest::newRow("below") << 14999.99 << true << true << false;
     // Over the threshold, a services-only invoice (`parts` false) does not require split payment.
-    QTest::newRow("above, services only") << 20000.00 << false << false;
+    QTest::newRow("above, services only") << 20000.00 << false << true << false;
+    // Nor does an invoice for a buyer without a Polish NIP, whatever it sells.
+    QTest::newRow("above, parts, no NIP") << 15000.01 << true << false << false;
+    QTest::newRow("far above, parts, no NIP") << 48210.57 << true << false << false;
+    QTest::newRow("above, services only, no NIP") << 20000.00 << false << false << false;
 }
 
 void TestKsefRules::splitPayment()
 {
     QFETCH(double, gross);
     QFETCH(bool, parts);
+    QFETCH(bool, buyerHasNip);
     QFETCH(bool, required);
-    QCOMPARE(splitPaymentRequired(moneyOf(gross), parts, true), required);
+    QCOMPARE(splitPaymentRequired(moneyOf(gross), parts, buyerHasNip), required);
 }
 
 void TestKsefRules::numberTexts()
